The residual test for the push/fold solver covers only solves in big blinds, so a mistake in how the solver handles ICM outcomes, such as the unit of its residual, would pass it. It also compares the reported jam fraction with a recomputed one, but not the call fraction.

Please extend that test to ICM solves, including one where the busted player still wins a prize, and have it check the call fraction. Also add a bubble case with known values, showing that the big blind folds under ICM what it calls in chips. Keep the existing chip checks as strict as they are.

The residual test loops over three pairs of stack and ante, and it builds each config with std::nullopt in the ICM slot. For those configs it recomputes both players' values, sums what each side could gain by best-responding, and compares the result with result.residual. That is a strong check, but it never hands the solver outcomes that come from prize equities.

The test also has the chip setting built into its arithmetic. It divides the larger gain by 2 * stack, which is the whole pot in big blinds. The header describes the solver's unit differently: PushFoldOutcomes::spread() is the largest minus the smallest of the seven outcomes, held at 1e-9 or more. In chips the two agree, because a lost showdown is worth 0 and a won one is worth 2 × stack. Under ICM they do not agree, so I cannot simply append ICM configs to the list.

A table of three stacks of 100 chips, with prizes of 50, 30 and 20 and ten chips to a big blind, shows the difference. After a 10 big blind showdown the winner holds 200 chips, the third player 100 and the loser none. The winner comes first with probability 2/3 and second otherwise, which is worth about 43.33, and the loser still collects 20. The right unit is therefore about 23.33, whereas the present expression would divide by 20.

That table is worth having for a second reason. When the losing outcome is 0, a solver that forgot to subtract the smallest outcome would still report the right residual. With a last prize of 20 that slip changes the unit from about 23.33 to about 43.33, and the comparison fails as soon as the residual is not negligible. The term for a lost showdown also contributes to every jam and call value there.

I want the recomputation to live beside plain_values, since it is the next step of the same plain calculation. A small struct holds the two gains, the two combo shares and the unit, and a member function combines them into the residual. I could leave the sums inside the test and only swap the divisor, but the loop would then mix the recomputation with the expectations. Separating them keeps the test body down to what is being asserted.

For the unit I take std::minmax over the seven outcome fields instead of calling spread(). The solver probably uses spread() itself, so calling it here would let an error in that function cancel out on both sides. The overload of std::minmax for an initializer list returns its pair by value, so binding the two results is safe. I leave out the floor of 1e-9, because none of these configs has outcomes anywhere near equal.

The chip configs must not lose anything by this. At present they pin the unit to 2 × stack, and a unit derived only from the outcomes would no longer say so. I therefore keep that fact as an assertion of its own for configs without ICM: the recomputed unit has to equal 2 * config.eff_stack_bb exactly. For stacks of 10, 6 and 15 that means 20, 12 and 30. The tolerance of 1e-12 on the residual also stays.

While the shares are being summed, the call fraction comes almost for free. The test compares result.jam_fraction with the jam share but says nothing about result.call_fraction, although both are reported as shares of the 1326 combos. A solver that filled the call fraction from the wrong strategy, or left it at zero, would get through this test. The same weighted sum over call_freq closes that gap for every config in the loop.

The loop needs two further adjustments. ICM outcomes can fail with the engine's text, so I assert that the outcomes are valid before dereferencing them, which gives a readable message in place of a thrown InvariantError. The present failure message prints only the stack, and three of the five configs now share a stack of 10. A scoped trace with the stack and the setting at least separates chips from ICM.

The residual comparison has one limit: it shows that the solver is consistent with its own outcomes, not that ICM changes play in the right direction. For that I want a case whose answer can be worked out on paper. The bubble is the natural choice: three equal stacks of ten big blinds and two equal prizes of 50. The first player out gets nothing and the other two get the same, so gaining chips is worth less than losing them costs.

With the flat matrix every showdown is a coin flip, so the arithmetic is short. In chips at 10 big blinds without an ante, a call is worth 0.5 × 20 = 10 and a fold leaves 9, so the big blind calls every class. The small blind gets 10 from a called jam against 9.5 from folding, so it jams every class. On the bubble a won showdown is worth 50 and a lost one 0, which makes a call worth 25.

The fold on the bubble leaves the big blind 90 chips against 110 and 100. It comes first with probability 0.3, and second with probability 110/300 × 90/190 plus 100/300 × 90/200. Together that is about 0.6237, or 31.18 in prize money. Since 31.18 is more than 25, the big blind folds every class. The small blind still jams, because its 110 chips after a steal are worth about 35.36 and its 95 chips after a fold about 32.28. I put the sum for the big blind's fold into the test, so the price is checked against written-out probabilities and not against the engine.

Both of these solves settle at once. The first best responses are already the equilibrium, so the loop in run_fictitious_play should stop after one update. I can assert an iteration count of 1 and fractions of exactly 1 or 0. For the bubble's residual I allow 1e-12 instead of demanding exactly 0, because the ICM equities are not round numbers and the kernels may mix the values in an order that rounds.

A bubble solve on the sampled matrix could also be compared with the chip solve through an inequality between the call fractions. I prefer the flat matrix, because its result follows from a few multiplications and does not depend on sampling noise. The sampled matrix still serves the bubble table in the residual test, where individual classes have different equities. The two tests share one context helper, and the opening comment of the file has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * 10 big blind chart, and its reported residual against a plain per-combo recomputation of both
  * players' values. They also check the first best responses, the outcome values in big blinds and
  * under ICM, and the config checks. plain_values rebuilds each class's jam and call value from a
- * solved result, the outcomes and the matrix. The residual test then measures how much each side
- * could gain by best-responding.
+ * solved result, the outcomes and the matrix. plain_residual then measures how much each side
+ * could gain by best-responding, for solves in big blinds and under ICM. A bubble table with equal
+ * showdowns checks that ICM folds what big blinds call.
  */
 #include "nash/push_fold.h"
 
@@ -28,6 +29,10 @@
   auto outcomes = push_fold_outcomes(PushFoldConfig{eff_stack_bb, ante_bb, std::nullopt});
   return solve_push_fold_equilibrium(*outcomes, matrix);
 }
+
+// Three stacks of ten big blinds and two equal prizes: the first player out gets nothing and the
+// other two get the same, so winning a stack gains less than losing one costs.
+NashIcmContext bubble_context() { return {{100, 100, 100}, {50, 50}, 0, 1, 10.0}; }
 
 // Labels of a chart written the usual way ("22+", "Q2s+", "87o").
 std::set<std::string> chart_labels(const std::vector<std::string>& entries) {
@@ -98,6 +103,40 @@
   return out;
 }
 
+// What each side could gain by best-responding to the reported strategies, per hand dealt, and the
+// unit the residual is measured in.
+struct PlainResidual {
+  double gain_sb = 0, gain_bb = 0;
+  double jam_share = 0, call_share = 0;  // shares of the 1326 combos
+  double unit = 0;                       // largest minus smallest outcome
+
+  // The big blind's gain is scaled by jam_share, since the big blind only acts when the small
+  // blind jams.
+  double residual() const { return std::max(gain_sb, jam_share * gain_bb) / unit; }
+};
+PlainResidual plain_residual(const PushFoldResult& result, const PushFoldOutcomes& v,
+                             const EquityMatrix& matrix) {
+  const PlainValues values = plain_values(result, v, matrix);
+  const auto& w = class_combo_weights();
+  PlainResidual out;
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    const double share = w[i] / 1326;
+    const double jam = result.strategies[i].jam_freq, call = result.strategies[i].call_freq;
+    // For each class the gain is the better of acting and folding, minus the value of the
+    // reported mix, weighted by combos.
+    out.gain_sb += share * (std::max(values.jam_ev[i], v.sb_fold) -
+                            ((1 - jam) * v.sb_fold + jam * values.jam_ev[i]));
+    out.gain_bb += share * (std::max(values.call_ev[i], v.bb_fold) -
+                            ((1 - call) * v.bb_fold + call * values.call_ev[i]));
+    out.jam_share += share * jam;
+    out.call_share += share * call;
+  }
+  const auto [low, high] = std::minmax(
+      {v.sb_fold, v.sb_steal, v.sb_win, v.sb_lose, v.bb_fold, v.bb_win, v.bb_lose});
+  out.unit = high - low;
+  return out;
+}
+
 TEST(PushFold, TenBigBlindsJamsThePublishedNashChart) {
   // 400 samples per pair instead of 8,000 keep the test fast; only border
   // classes move with the sampling noise.
@@ -128,32 +167,30 @@
 
 TEST(PushFold, ReportedResidualIsTheBestResponseGainOfTheReportedStrategies) {
   const EquityMatrix& matrix = testing::sampled_equity_matrix(100);
-  for (const auto& [stack, ante] : std::vector<std::pair<double, double>>{{10, 0}, {6, 0.25}, {15, 0.1}}) {
-    const auto outcomes = *push_fold_outcomes(PushFoldConfig{stack, ante, std::nullopt});
-    const PushFoldResult result = solve_push_fold_equilibrium(outcomes, matrix);
-    const PlainValues values = plain_values(result, outcomes, matrix);
-    const auto& w = class_combo_weights();
-    double gain_sb = 0, gain_bb = 0, jam_share = 0;
-    for (std::size_t i = 0; i < kClassCount; ++i) {
-      const double jam = result.strategies[i].jam_freq, call = result.strategies[i].call_freq;
-      // For each class the gain is the better of jam and fold, minus the value of the reported
-      // mix, weighted by combos.
-      gain_sb += w[i] * (std::max(values.jam_ev[i], outcomes.sb_fold) -
-                         ((1 - jam) * outcomes.sb_fold + jam * values.jam_ev[i]));
-      // The big blind's gain is later scaled by jam_share, since the big blind only acts when the
-      // small blind jams.
-      gain_bb += w[i] * (std::max(values.call_ev[i], outcomes.bb_fold) -
-                         ((1 - call) * outcomes.bb_fold + call * values.call_ev[i]));
-      jam_share += w[i] * jam / 1326;
-    }
+  // Every place of this table is paid, so a lost showdown is still worth the last prize of 20.
+  const NashIcmContext all_paid{{100, 100, 100}, {50, 30, 20}, 2, 0, 10.0};
+  const std::vector<PushFoldConfig> configs{{10, 0, std::nullopt},
+                                            {6, 0.25, std::nullopt},
+                                            {15, 0.1, std::nullopt},
+                                            {10, 0.5, all_paid},
+                                            {10, 0, bubble_context()}};
+  for (const auto& config : configs) {
+    SCOPED_TRACE(std::to_string(config.eff_stack_bb) + (config.icm ? " bb under ICM" : " bb in chips"));
+    const auto outcomes = push_fold_outcomes(config);
+    ASSERT_TRUE(outcomes.ok()) << outcomes.error().message;
+    const PushFoldResult result = solve_push_fold_equilibrium(*outcomes, matrix);
+    const PlainResidual plain = plain_residual(result, *outcomes, matrix);
     // In chips the residual's unit is the whole pot of 2 × stack.
-    const double expected = std::max(gain_sb / 1326, jam_share * gain_bb / 1326) / (2 * stack);
-    EXPECT_NEAR(result.residual, expected, 1e-12) << stack;
+    if (!config.icm) {
+      EXPECT_EQ(plain.unit, 2 * config.eff_stack_bb);
+    }
+    EXPECT_NEAR(result.residual, plain.residual(), 1e-12);
     // converged is exactly residual < 1e-4, and the iteration count stays between 1 and 5000.
     EXPECT_EQ(result.converged, result.residual < 1e-4);
     EXPECT_GE(result.iterations, 1u);
     EXPECT_LE(result.iterations, 5000u);
-    EXPECT_NEAR(result.jam_fraction, jam_share, 1e-12);
+    EXPECT_NEAR(result.jam_fraction, plain.jam_share, 1e-12);
+    EXPECT_NEAR(result.call_fraction, plain.call_share, 1e-12);
     for (const auto& row : result.strategies) {
       EXPECT_GE(row.jam_freq, 0.0);
       EXPECT_LE(row.jam_freq, 1.0);
@@ -176,6 +213,33 @@
     EXPECT_EQ(row.jam_freq, 1.0);
     EXPECT_EQ(row.call_freq, 1.0);
   }
+}
+
+TEST(PushFold, BubbleFoldsTheBigBlindThatCallsInChips) {
+  // Every showdown is a coin flip. In chips a call is worth 10 against 9 for the fold, and a
+  // called jam 10 against 9.5, so both sides play everything.
+  const EquityMatrix matrix = testing::flat_equity_matrix();
+  const PushFoldResult chips = solve_in_chips(10, 0, matrix);
+  EXPECT_EQ(chips.iterations, 1u);
+  EXPECT_EQ(chips.jam_fraction, 1.0);
+  EXPECT_EQ(chips.call_fraction, 1.0);
+
+  const auto outcomes = push_fold_outcomes(PushFoldConfig{10, 0, bubble_context()});
+  ASSERT_TRUE(outcomes.ok()) << outcomes.error().message;
+  // After a fold the big blind has 90 chips against 110 and 100: first with 90 / 300, or second
+  // behind either of the others.
+  const double paid = 90.0 / 300 + 110.0 / 300 * 90 / 190 + 100.0 / 300 * 90 / 200;
+  EXPECT_NEAR(outcomes->bb_fold, 50 * paid, 1e-9);
+  EXPECT_NEAR(outcomes->bb_win, 50.0, 1e-9);
+  EXPECT_NEAR(outcomes->bb_lose, 0.0, 1e-9);
+
+  // A call is worth 25 there and the fold about 31.18, so the small blind's jams all get through.
+  const PushFoldResult bubble = solve_push_fold_equilibrium(*outcomes, matrix);
+  EXPECT_EQ(bubble.iterations, 1u);
+  EXPECT_TRUE(bubble.converged);
+  EXPECT_NEAR(bubble.residual, 0.0, 1e-12);
+  EXPECT_EQ(bubble.jam_fraction, 1.0);
+  EXPECT_EQ(bubble.call_fraction, 0.0);
 }
 
 TEST(PushFold, FirstBestResponsesAreJamAndCallEverything) {
